The expression editor tests stop at the first step a user takes. Complaints about an unknown function, an unclosed quote and an unclosed "<" are checked only where the mistake starts at character 1, so a wrong position further in would pass. A refused expression is never corrected and accepted in the same dialog. An undone insertion is never redone, and no test inserts two expressions in a row. Inserting with a band selected or with nothing selected is not tried either. Please cover these cases with the behaviour the designer has today, keeping the existing checks.

The tests around the expression editor check single actions well, but a user rarely stops after one. Someone reads a complaint, corrects the expression and presses OK again, or inserts a second value straight after the first. I want the tests to follow the user that far. This is test work only, so each expectation has to describe what the designer already does.

The complaint positions are the weakest point. The case for `<Pr_ONds` expects "Ошибка в символе 1", and the dialog test expects character 1 for `Foo(1)`. Character 1 is the one position where a byte offset, a character offset and a constant all agree. The message could therefore point at the wrong place in a longer expression while these checks still pass. The unclosed quote has the same weakness when it is checked only at the start.

To tell these apart, I put each mistake in the third argument of an `IIF` whose second argument is the Cyrillic text 'да'. In `IIF(<Pr_ONds> = 1, 'да', Foo(1))` the name `Foo` starts at character 26. Each of the two letters of 'да' takes two bytes in UTF-8, so the same place is 28 when counted in bytes. The new case expects 26, so a byte count fails, and so does a fixed 1. The unclosed quote and the unclosed "<" get the same prefix and the same expected position. I leave both without a closing bracket, so each expression also lacks the ")" of `IIF`, but the complaint I expect is the one about the quote or the "<". An ASCII prefix such as "1 + " would be shorter, but it would not separate characters from bytes.

The position in these messages probably comes from the start of the offending token and goes through one conversion to characters. The comments in this file say that positions count characters, and the editor takes its complaint from the engine's own parser. I rely on that for the three new cases and add none for a complaint whose reported position I would have to guess.

The dialog test for a broken expression ends once the dialog is still visible and shows the complaint. It does not look at `result()`, and it does not show that the dialog can recover. A stale verdict, or a refusal that sticks, would go unnoticed. I first check that the result is not `QDialog::Accepted`. Then I set `IIF(<Pr_ONds> = 1, 'да', 'нет')` in the same edit field and expect `check()` to return true with the verdict "Выражение верно.". After that `accept()` has to hide the dialog and leave `QDialog::Accepted`. A second `ExpressionEditor` would miss the point, because the state left by the refusal is exactly what matters here.

The insertion test finishes after the undo, when the object's lines and the text box both read "один" and "два" again. Nothing exercises the other direction of the command. A redo should bring "д[Line]ва" back into the object and into the box, since the views follow each change of the document. I check both places, because a redo that changed the object but left the box stale would otherwise pass. I say nothing about the cursor position after the redo, as I know of no promise about it.

Two insertions in a row deserve a test of their own. `insertExpression` is documented to work at the cursor of the text box, so the cursor left by the first insertion decides where the second one goes. With "один\r\nдва" and the cursor at 6, inserting "[Line]" and then "[Page]" must give "д[Line][Page]ва". If the cursor went back to 6, the result would be "д[Page][Line]ва". The final cursor position is 18, which is 6 plus the six characters of each insertion.

The same test covers the undo history. Each insertion is documented as one undoable step, so the count must grow by two, the first undo must leave "[Line]" in place, and the second must restore the original text. I keep this apart from the existing test because that one is about a single step, and mixing the counts would make a failure harder to read.

The refusal test tries two selected objects and then an empty selection, but for the empty selection it looks only at `expressionAction()`. The action being disabled does not prove that `insertExpression` itself refuses, so I call it there too. I also select a band with `selectBand(0, 0)`. The window treats a band as a selection without objects, and insertion is documented to need a single expression text object, so the action must be disabled and the call must return false. The closing check for zero undo steps then covers these refusals as well.

There are two cases I leave out on purpose. Inserting while part of the text is selected might replace the selection or might not, and where an expression goes in a box nobody has clicked depends on what counts as having a cursor there. I would have to check both before writing an expectation, and neither is needed for the steps above.

@@ -179,7 +179,12 @@
         CheckCase{" ", "Ошибка в символе 1: выражение пустое."},
         CheckCase{"1 +", "Ошибка в символе 4: выражение оборвалось, не хватает продолжения."},
         CheckCase{"<Pr_ONds", "Ошибка в символе 1: после \"<\" нет \">\"."},
-        CheckCase{"SUM(1)", "Ошибка в символе 6: ожидалось \",\" и имя бэнда, а стоит \")\"."}));
+        CheckCase{"SUM(1)", "Ошибка в символе 6: ожидалось \",\" и имя бэнда, а стоит \")\"."},
+        // Mistakes further in. The third argument starts at character 26 but at byte 28, as each
+        // letter of 'да' takes two bytes, so a position counted in bytes fails here.
+        CheckCase{"IIF(<Pr_ONds> = 1, 'да', Foo(1))", "Ошибка в символе 26: неизвестная функция \"Foo\"."},
+        CheckCase{"IIF(<Pr_ONds> = 1, 'да', 'нет", "Ошибка в символе 26: текст в кавычках не закрыт."},
+        CheckCase{"IIF(<Pr_ONds> = 1, 'да', <Pr_ONds", "Ошибка в символе 26: после \"<\" нет \">\"."}));
 
 TEST_F(DesignerTest, ExpressionEditorKeepsABrokenExpressionOpenAndSaysWhy) {
   ExpressionEditor editor(report, nullptr);
@@ -190,6 +195,16 @@
   // The dialog stays visible and shows the verdict instead of closing.
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.verdict()->text(), "Ошибка в символе 1: неизвестная функция \"Foo\".");
+  EXPECT_NE(editor.result(), QDialog::Accepted);
+
+  // The refusal does not stick: with a right expression in the same field, the complaint gives way
+  // to the good verdict and OK closes the dialog.
+  editor.edit()->setText("IIF(<Pr_ONds> = 1, 'да', 'нет')");
+  EXPECT_TRUE(editor.check());
+  EXPECT_EQ(editor.verdict()->text(), "Выражение верно.");
+  editor.accept();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
 TEST_F(DesignerTest, ExpressionGoesInAtTheTextCursorAsOneUndoStep) {
@@ -216,6 +231,11 @@
   window->document().undoStack().undo();
   EXPECT_EQ(text("Memo1").lines, (std::vector<std::string>{"один", "два"}));
   EXPECT_EQ(box->toPlainText(), "один\nдва");
+
+  // Redo brings the expression back into the object's lines and the panel's box alike.
+  window->document().undoStack().redo();
+  EXPECT_EQ(text("Memo1").lines, (std::vector<std::string>{"один", "д[Line]ва"}));
+  EXPECT_EQ(box->toPlainText(), "один\nд[Line]ва");
 }
 
 TEST_F(DesignerTest, ExpressionGoesOnlyIntoOneTextThatHoldsExpressions) {
@@ -232,12 +252,42 @@
   EXPECT_FALSE(window->expressionAction()->isEnabled());
   EXPECT_FALSE(window->insertExpression("[Line]"));
 
+  // A selected band is not a text object either.
+  window->selectBand(0, 0);
+  EXPECT_FALSE(window->expressionAction()->isEnabled());
+  EXPECT_FALSE(window->insertExpression("[Line]"));
+
   window->clearSelection();
+  EXPECT_FALSE(window->insertExpression("[Line]"));
   EXPECT_FALSE(window->expressionAction()->isEnabled());
   // Zero steps proves none of the refusals recorded a change; the fixture's changes come before
   // the window exists.
   EXPECT_EQ(window->document().undoStack().count(), 0);
 }
 
+TEST_F(DesignerTest, ExpressionsInsertedInARowFollowEachOtherAndUndoOneByOne) {
+  text("Memo1").setText("один\r\nдва");
+  window->selectObject("Memo1");
+  QPlainTextEdit* box = window->properties()->textEdit();
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(6);  // after "один", the line end and "д"
+  box->setTextCursor(cursor);
+  const int steps = window->document().undoStack().count();
+
+  // The first insertion leaves the cursor just after itself, so the second one goes in behind it
+  // and not in front of it.
+  ASSERT_TRUE(window->insertExpression("[Line]"));
+  ASSERT_TRUE(window->insertExpression("[Page]"));
+  EXPECT_EQ(text("Memo1").lines, (std::vector<std::string>{"один", "д[Line][Page]ва"}));
+  EXPECT_EQ(box->textCursor().position(), 18);
+  EXPECT_EQ(window->document().undoStack().count(), steps + 2);
+
+  // Each insertion is a step of its own: the first undo takes back only the second one.
+  window->document().undoStack().undo();
+  EXPECT_EQ(text("Memo1").lines, (std::vector<std::string>{"один", "д[Line]ва"}));
+  window->document().undoStack().undo();
+  EXPECT_EQ(text("Memo1").lines, (std::vector<std::string>{"один", "два"}));
+}
+
 }  // namespace
 }  // namespace korvel::designer::testing
